The Mahalanobis and maximum-likelihood distances should recognise variables that are linearly dependent up to rounding, for example one column that is a multiple of another. Today only an exactly zero pivot counts as singular, so a pivot that is pure rounding error yields meaningless distances, outlier flags and likelihoods without any warning. Such data should get the same zero-pivot report as an exactly singular covariance matrix. The distances should then be 0, the outlier cut 0 instead of a usable-looking quantile, and the maximum-likelihood forms should fail after one inversion report. Well-conditioned data must keep their present results.

All of these operations get the inverse from InverseCovariance, which passes the covariance matrix to GaussJordanInverse with nullptr for the pivot floor. Without a floor, the elimination treats a pivot as zero only when it is exactly 0. For linearly dependent variables the last dependent pivot is zero mathematically, but in extended precision it is usually a small leftover of either sign. The elimination then divides by that leftover, and the callers use the result as if it were a real inverse.

Take N = 4 and two variables, the first holding 1, 2, 3, 4 and the second three times that. The variances are 5/3 and 15, the covariance is 5, and the second pivot is 15 − 5·5/(5/3), which is 0 on paper. If rounding leaves 2e-18 instead, the inverse has entries of about 1e18. QuadraticForm then has to cancel terms of that size, and their rounding error in extended precision is of the order of 0.1 or more. The first observation's D² on the first variable alone is 1.35, so the error is comparable with the answer, and nothing tells the user.

GaussJordanInverse already has the facility I need. Its declaration says that a pivot no larger in magnitude than PivotFloor[p] is taken as exactly 0 and reported as a zero pivot is. Using it means near-singular data follow the path that exactly singular data already follow, with the same message. The alternative is to inspect the determinant afterwards, but a determinant depends on the units of the variables and can be tiny for perfectly good data, so no fixed threshold on it would be meaningful.

A pivot in this elimination is the part of a variable's variance that the preceding variables leave unexplained, so the natural floor is a fraction of that variable's own variance. This makes the test independent of units: multiplying a column by 1000 scales its pivot and its floor alike. For the fraction I choose the epsilon of double, about 2.2e-16. Extended precision has 11 more significand bits than double, so a pivot at the floor keeps about three decimal digits at best. In the example the floor for the second variable is about 3.3e-15, and the leftover of 2e-18 falls well below it.

Strongly correlated but usable data must not be caught. With a correlation of 0.9999 the unexplained share is about 2e-4, so a variance of 15 gives a pivot near 3e-3, twelve orders of magnitude above the floor. The elimination should then run as it does without a floor and give the same inverse. With a single variable the pivot is the variance itself, which always exceeds its own floor unless it is 0. A constant variable has variance 0 and floor 0, so it still counts as a zero pivot, as it does now.

The callers also need to know that no inverse exists. InverseCovariance returns only the determinant, and two of its four callers ignore it. I make it return an optional determinant that is empty when the inverse came back all zero. Checking W[0][0] is enough for that, because the first diagonal entry of the inverse of a positive definite matrix is positive. I avoid using a determinant of 0 as the signal, because the product of many very small variances can underflow to 0 while the inverse itself is fine.

For the distances alone, the outcome is simply the neutral value. GetMahalanobisDistance leaves Result at 0. FillMahalanobis returns false before writing anything, and MahalanobisDistances has already set its output to 0. A matrix of zeros would give the same zeros through the quadratic form, so stopping early does not alter the distances for an exactly singular matrix.

MahalanobisOutliers does need a visible difference. Today a singular matrix gives zero distances and no flags, yet the operation still returns the chi-square quantile, which looks like a successful search that found no outliers. I leave Cut at 0 when FillMahalanobis reports failure, which matches what the operation returns for invalid arguments. This also applies to exactly singular data.

The two maximum-likelihood forms invert the covariance matrix themselves and then call a Mahalanobis operation that inverts it again, so a singular matrix is reported twice. I throw EZeroDivide as soon as the first inversion fails. The Guard around each form then shows its usual message, the single form returns 0, and the bulk form leaves Out untouched. The logarithm of the determinant probably faults at this point already for an exact zero pivot, so the main change there is one inversion report instead of two.

Tests should use a column that is a multiple of another and one that is the sum of two others. They should pin zero distances, no flags, a cut of 0, an untouched bulk likelihood output and a single inversion message. A rescaled copy of a dependent set should behave identically, and a strongly correlated but independent pair should agree with the current figures. Existing checks on exactly singular data should be reviewed for the cut and for the number of messages.

@@ -3,7 +3,9 @@
 // fill one entry of an observation array per observation; the Mahalanobis
 // and maximum-likelihood single forms measure one given vector. Each works
 // from the mean vector and covariance matrix of the data as they are now.
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "varnel/core/checked.h"
 #include "varnel/core/guard.h"
@@ -89,12 +91,30 @@
 
 namespace {
 
-// The inverse of the covariance matrix into W, and its determinant. The
-// covariance matrix is a temporary of this frame alone, so that the callers'
-// frames stay small.
-Extended InverseCovariance(TKorlen& Korlen, const TRegressData* X, Byte k, int N, TMatrix& W) {
+// The share of its own variance that a variable must keep once the variables
+// before it are accounted for. Extended carries 11 bits more than double, so
+// a pivot at this share has about three decimal digits left at best.
+constexpr Extended CollinearShare = std::numeric_limits<double>::epsilon();
+
+// The least usable pivot of each variable, in the units of its variance.
+TVector PivotFloors(const TMatrix& S, int k) {
+  TVector Floor{};
+  for (int i = 0; i < k; ++i) Floor[i] = S[i][i] * CollinearShare;
+  return Floor;
+}
+
+// The inverse of the covariance matrix into W, and its determinant; no value,
+// with W all zero, when the variables are linearly dependent up to rounding
+// (the elimination has then shown its message). The covariance matrix is
+// held in this frame alone, so that the callers' frames stay small.
+std::optional<Extended> InverseCovariance(TKorlen& Korlen, const TRegressData* X, Byte k, int N, TMatrix& W) {
+  const TMatrix S = Korlen.CovarianceMatrix(X, k, N);
+  const TVector Floor = PivotFloors(S, k);
   Extended Det = 0;
-  GaussJordanInverse(Korlen.CovarianceMatrix(X, k, N), k, Det, nullptr, W);
+  GaussJordanInverse(S, k, Det, Floor.data(), W);
+  // The inverse of a positive definite matrix has a positive diagonal. Det is
+  // no test: the product of small variances may underflow to 0.
+  if (W[0][0] == 0) return std::nullopt;
   return Det;
 }
 
@@ -106,7 +126,7 @@
   Guard("Error occurred in  MahalanobisDistance", [&] {
     const TVector m = MeanVector(X, k, N);
     THeapMatrix W;
-    InverseCovariance(*this, X, k, N, W.Get());
+    if (!InverseCovariance(*this, X, k, N, W.Get())) return;
     TVector d{};
     for (int i = 0; i < k; ++i) d[i] = Finite(x[i] - m[i]);
     Result = QuadraticForm(W.Get(), d, k);
@@ -116,16 +136,18 @@
 
 namespace {
 
-// D² of every observation, unguarded.
-void FillMahalanobis(TKorlen& Korlen, const TRegressData* X, std::span<double> Out, Byte k, int N) {
+// D² of every observation, unguarded. False, with Out as it was, when the
+// covariance matrix has no usable inverse.
+bool FillMahalanobis(TKorlen& Korlen, const TRegressData* X, std::span<double> Out, Byte k, int N) {
   const TVector m = Korlen.MeanVector(X, k, N);
   THeapMatrix W;
-  InverseCovariance(Korlen, X, k, N, W.Get());
+  if (!InverseCovariance(Korlen, X, k, N, W.Get())) return false;
   TVector d{};
   for (int t = 0; t < N; ++t) {
     Deviations(*X, m, k, t, d);
     Out[t] = ToDouble(QuadraticForm(W.Get(), d, k));
   }
+  return true;
 }
 
 }  // namespace
@@ -147,7 +169,9 @@
   Extended Cut = 0;
   Guard("Error occurred in  MahalanobisOutliers", [&] {
     const Extended q = ChiSquareQuantile(static_cast<double>(Level), k, TTail::Lower);
-    FillMahalanobis(*this, X, D2, k, N);
+    // Without distances there is no cut either: 0, not a quantile that
+    // would read as a search that found no outliers.
+    if (!FillMahalanobis(*this, X, D2, k, N)) return;
     for (int t = 0; t < N; ++t) Flags[t] = D2[t] > q ? 1 : 0;
     Cut = q;
   });
@@ -159,9 +183,10 @@
   if (!DataSizesValid(X, k, N)) return Result;
   Guard("Error occurred in  MaximumLikelihoodDistances", [&] {
     THeapMatrix W;
-    const Extended Det = InverseCovariance(*this, X, k, N, W.Get());
+    const std::optional<Extended> Det = InverseCovariance(*this, X, k, N, W.Get());
+    if (!Det) throw EZeroDivide();
     const Extended D2 = GetMahalanobisDistance(X, x, k, N);
-    Result = Finite(Finite(g - 0.5L * Ln(Det)) - 0.5L * D2);
+    Result = Finite(Finite(g - 0.5L * Ln(*Det)) - 0.5L * D2);
   });
   return Result;
 }
@@ -170,10 +195,11 @@
   if (!DataSizesValid(X, k, N) || N <= 2 || !Holds(Out, N)) return;
   Guard("Error occurred in  MaximumLikelihoodDistances", [&] {
     THeapMatrix W;
-    const Extended Det = InverseCovariance(*this, X, k, N, W.Get());
+    const std::optional<Extended> Det = InverseCovariance(*this, X, k, N, W.Get());
+    if (!Det) throw EZeroDivide();
     const auto D2 = std::make_unique<TObsArray>();
     MahalanobisDistances(X, *D2, k, N);
-    const Extended Base = Finite(g - 0.5L * Ln(Det));
+    const Extended Base = Finite(g - 0.5L * Ln(*Det));
     for (int t = 0; t < N; ++t) Out[t] = ToDouble(Base - 0.5L * (*D2)[t]);
   });
 }
